The helpers that run real programs for the tests use fixed time-outs: 10 s for kelvor-sim to print its device path, and whatever number of seconds each test passes for the other waits. On a sanitizer build, under an emulator or on a loaded machine, a correct program can miss them, and the test then fails for no real reason. Let the environment variable KELVOR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these time-outs. Without it they stay as they are. An unusable value should be reported once on standard error and otherwise ignored.

Five functions here compute a deadline, and they all do it the same way: `SteadyClock::now()` plus `std::chrono::seconds(...)`. The `SimProcess` constructor uses `PATH_WAIT_SECONDS`, while `waitForExit`, `runProgram`, `waitUntil` and `finish` use the `timeoutSeconds` that the caller passes. None of them takes the speed of the machine into account. A time-out that is generous for an ordinary build can be too short for the same program with a sanitizer compiled in, and the test has no means of telling a slow program from a stuck one.

The time-outs themselves are chosen in the tests. The fault injection test, for example, waits 60 s for lines to appear in a data file and gives a whole run 120 s. Raising those numbers for the slowest build would make every real hang cost that much on a fast machine too. What I want is a setting that belongs to the environment of the test run, because slowness is a property of that environment and not of any single test.

I could add a parameter to each helper, but then every test would have to obtain the factor and pass it on, and the declarations would change as well. Multiplying inside `remainingMilliseconds` does not work either: that function only sees a deadline already fixed, and the time left until it would be stretched again on each call. `finish` also compares the clock with the deadline directly. The right point is where the deadline is made, so I introduce `deadlineAfter(seconds)` and let all five functions call it. The multiplication then happens exactly once per wait.

With KELVOR_TEST_TIMEOUT_FACTOR unset, `deadlineAfter(60)` gives now plus 60 s, which is what `waitUntil` computes today for a `timeoutSeconds` of 60. With the variable set to 5, the present code ignores it and still gives up after 60 s, whereas the new code allows 300 s. For the `SimProcess` constructor the same setting turns 10 s into 50 s. A time-out of 0 remains 0 whatever the factor is, so a caller that asks for no waiting still gets none.

A larger factor does not slow down a test that passes. `waitUntil` returns true as soon as `condition()` holds, and `finish` leaves its loop when `collect` returns false, so the deadline only matters when something is late. The cost falls on a program that truly hangs: its test takes longer to fail, in proportion to the factor. That is the trade someone makes by setting the variable. A test that deliberately lets a time-out expire would also take longer, though its outcome should probably be the same.

The value needs strict parsing. `std::from_chars` reads an int without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. For "5x" it reads 5 and stops at the x, and the value is rejected because the end was not reached. A 0 must be rejected as well, since it would make each deadline expire at once and fail tests in a confusing way. Negative numbers fail the same lower bound, and a number too large for an int comes back with an error code.

I also set an upper bound of 100. `remainingMilliseconds` casts the time left to int, and an unbounded factor could push a long wait past that range. With the bound, the 120 s run becomes at most 12,000 s, which is 12,000,000 ms and fits easily in a 32-bit int. A factor beyond 100 is most likely a typing mistake anyway.

Falling back silently to 1 would be unhelpful: someone who sets "10x" would see the same time-outs expire and conclude that the setting has no effect. So an unusable value produces one line on standard error that names the variable, the value and the accepted range, and then the ordinary time-outs apply. An empty value counts as unset and prints nothing, because build scripts often pass variables through empty. The factor lives in a function-local static, so the environment is read once, at the first deadline, and the message appears at most once per test process.

Started programs probably inherit the variable along with the rest of the environment, which should be harmless, since the name is specific to the tests. The header comment for `SimProcess` speaks of waiting up to 10 s. That remains accurate for the default, and it could mention the factor when the header is next touched. `stop` probably gets the longer wait too, through `waitForExit`, but I do not need to scale anything there separately, and doing so would apply the factor twice.

A test should pin down that an unset variable leaves the time-outs unchanged, that 2 doubles them, and that "0", "101" and "5x" each yield the message and the ordinary time-outs. Because the factor is read only once, each value needs a test process of its own. A program that sleeps for a few seconds under `runProgram` with a 1 s time-out would show the difference through `timedOut`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -33,6 +35,42 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The environment variable that lengthens the time-outs here, for builds and
+// machines on which the programs run much slower (sanitizers, an emulator, a
+// loaded machine): a whole number to multiply them by.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "KELVOR_TEST_TIMEOUT_FACTOR";
+// Bounds the factor so that the milliseconds of a long wait still fit an int.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The factor that the environment asks for; 1 when it asks for none, and also
+// when the value is unusable, which is then said on standard error.
+int readTimeoutFactor() {
+  const char* setting = getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 &&
+      factor <= MAX_TIMEOUT_FACTOR) {
+    return factor;
+  }
+  std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n",
+               TIMEOUT_FACTOR_VARIABLE, setting, MAX_TIMEOUT_FACTOR);
+  return 1;
+}
+
+// Read once, so that an unusable value is reported once.
+int timeoutFactor() {
+  static const int factor = readTimeoutFactor();
+  return factor;
+}
+
+// When a wait of `seconds` that starts now gives up, the factor included.
+SteadyClock::time_point deadlineAfter(int seconds) {
+  return SteadyClock::now() + std::chrono::seconds(seconds) * timeoutFactor();
 }
 
 // A pipe whose ends are closed in every program this process starts.
@@ -113,7 +151,7 @@
   stdoutReadEnd_ = out[0];
   if (pid_ < 0) return;
 
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(PATH_WAIT_SECONDS);
+  const SteadyClock::time_point deadline = deadlineAfter(PATH_WAIT_SECONDS);
   std::string printed;
   while (printed.find('\n') == std::string::npos) {
     pollfd watched{stdoutReadEnd_, POLLIN, 0};
@@ -131,7 +169,7 @@
 
 std::optional<int> SimProcess::waitForExit(int timeoutSeconds) {
   if (exitStatus_ || pid_ <= 0) return exitStatus_;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+  const SteadyClock::time_point deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
@@ -173,7 +211,7 @@
   close(out[1]);
   close(err[1]);
 
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+  const SteadyClock::time_point deadline = deadlineAfter(timeoutSeconds);
   pollfd watched[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[] = {&run.out, &run.err};
   int openPipes = 2;
@@ -242,7 +280,7 @@
 }
 
 bool RunningProgram::waitUntil(const std::function<bool()>& condition, int timeoutSeconds) {
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+  const SteadyClock::time_point deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     if (condition()) return true;
     if (SteadyClock::now() >= deadline || !collect(std::min(10, remainingMilliseconds(deadline)))) {
@@ -267,7 +305,7 @@
 
 ProgramRun RunningProgram::finish(int timeoutSeconds) {
   if (pid_ <= 0 || run_.exitStatus >= 0) return run_;
-  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(timeoutSeconds);
+  const SteadyClock::time_point deadline = deadlineAfter(timeoutSeconds);
   while (collect(remainingMilliseconds(deadline))) {
     if (SteadyClock::now() >= deadline) {
       run_.timedOut = true;
